A misspelled key in a settings file ends the run with a message that quotes the key and points to mksfx --help. The user then has to search the whole help text for what is often a single wrong letter. When an unknown key is very close to a known setting, the message should also name that setting as a suggestion. The present text should stay in front of it, and the run should still end as a usage error at the same file and line. Keys that resemble no setting should get the present message without a guess.

An unknown key is handled in one place. The loop over `kKeys` compares `name` with each `k.name` exactly, and if `key` is still null the code calls `Bad` with the quoted name and the hint that mksfx --help lists the settings. `Bad` puts the path and line number in front and fails with `kExitUsage`. The user therefore learns where the mistake is, but not what the key should have been, although the table with the right spelling has just been searched.

Take `titel = Demo Setup` on line 3 of setup.cfg. Today the message is `setup.cfg:3: unknown setting "titel" (mksfx --help lists them)`. I want the same text followed by `; did you mean "title"?`. Likewise `start_message`, with an underscore where the setting has a hyphen, gets the plain message now and should get `start-message` as its suggestion.

I don't want to accept near misses as if they were right. These settings drive a build that is meant to be repeatable, and a guessed key could silently change the result. The key stays an error, with the same exit code and position, and only the explanation gets longer. I append the suggestion after the existing parenthesis instead of placing it inside the sentence, so anything that matches the present text as a prefix or a substring still matches.

To measure closeness I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. Swaps need their own case, because plain edit distance counts `titel` against `title` as two replacements, while to the person typing it is one mistake. The count comes from the usual table of prefixes, and a swap looks back two rows, so three rows are enough and the full table need not be kept. Comparing only lowercased names or shared prefixes would be shorter, but it would miss both example keys or suggest settings that merely begin alike.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the name, rounded down, and never more than two. `titel` has five letters, so it may have one slip, and it has exactly one. `start_message` has thirteen characters and reaches the cap of two, while it needs only one. A name of one or two letters may have no slips at all, and since an exact match has already been ruled out, it never gets a suggestion. The same holds for an empty name, as in a line that starts with the equals sign.

`ClosestKey` starts its `fewest` at one more than the limit and accepts only a strictly smaller count. That single comparison enforces the limit and also settles ties, because the setting that comes first in `kKeys` is kept. The function returns a null pointer when nothing is close enough, and then the message is exactly the present one. The comparison works on bytes, so a letter outside ASCII may count as more than one slip. That only makes a suggestion less likely, which is the safe direction. A short key written with its two leading dashes can also exceed the limit, and it then simply gets the plain message.

The search runs only on the failing path, just before the run ends, so a correct settings file costs nothing extra. `ReadConfig` keeps its signature, and the promise in its header that an unknown key is a usage error naming the line remains true. In the file itself I need `<algorithm>` for `std::min` and `<vector>` for the rows, and the opening comment should mention the suggestion next to its sentence on errors.

A test should pin down the full messages for `titel` and `start_message`, including the line number and `kExitUsage`. It should also check that a name such as `colour`, which is not near any setting, gets today's message with nothing after the parenthesis. A two-letter key is worth a case too, because there the limit is zero and an off-by-one in the starting value of `fewest` would show at once.

@@ -5,13 +5,16 @@
  * decides what it yields. A switch adds "--name" only when it is true, a path is resolved against
  * the settings file's folder, and any other value becomes "--name=value". args.lines gets a
  * "path:line" entry for each option, in step with args.options. Every error ends the run through
- * Bad with kExitUsage and names the file and line.
+ * Bad with kExitUsage and names the file and line; for an unknown key that is close to a known one,
+ * it also suggests that one.
  */
 #include "tools/mksfx/cli/config.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/mksfx/common/files.h"
 #include "tools/mksfx/common/mksfx.h"
@@ -92,6 +95,42 @@
   Fail(kExitUsage, path + ":" + std::to_string(line) + ": " + why);
 }
 
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b) {
+  // A row holds the counts for one prefix of a against every prefix of b. A swap looks back two
+  // rows, so the last two are kept.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name most likely means, or nullptr when none is close. One slip is allowed
+// for every three letters of the name, but never more than two, so that a short name is not taken
+// for an unrelated setting. Of equally close settings the first in kKeys is kept.
+const Key *ClosestKey(const std::string &name) {
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  const Key *closest = nullptr;
+  for (const Key &k : kKeys) {
+    size_t slips = Slips(name, k.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &k;
+    }
+  }
+  return closest;
+}
+
 // A value in double quotes: the quotes dropped, the escapes applied.
 std::string Unquote(const std::string &path, int line, const std::string &value) {
   // A lone " has a size of 1 and is refused here, as is any value not closed by a quote. The only
@@ -159,7 +198,12 @@
     const Key *key = nullptr;
     for (const Key &k : kKeys)
       if (name == k.name) key = &k;
-    if (!key) Bad(path, number, "unknown setting \"" + name + "\" (mksfx --help lists them)");
+    if (!key) {
+      std::string why = "unknown setting \"" + name + "\" (mksfx --help lists them)";
+      const Key *closest = ClosestKey(name);
+      if (closest) why += std::string("; did you mean \"") + closest->name + "\"?";
+      Bad(path, number, why);
+    }
     // A setting given twice is refused, even when the first was a switch set to no.
     if (!seen.insert(name).second) Bad(path, number, "\"" + name + "\" is set twice");
     // Quotes are handled after trimming, so spaces at a value's ends are kept only inside quotes.
